When `search` prints its table for a person, nothing shows whether the list is complete or was cut at `--limit`. Someone whose query matches more than the limit can take a partial table for the whole answer. In human mode, the `search` command should say on standard error when the number of hits reaches a non-zero limit. Standard output and JSON mode stay as they are.

`search` puts `args.limit` into the input under `"limit"` and hands everything to `print_search`, whose callback turns the hits into a task table followed by a line end. After that, the limit is never compared with the number of hits that came back. A table of 200 rows therefore looks the same whether the project holds 200 matches or 2,000. The default limit in `SearchArgs` is 200, so a user can run into this without ever having typed `--limit`.

The check belongs in `search` rather than in `print_search`. `search` has the limit as a typed `args.limit`, while `print_search` gets only a ready JSON input that may or may not hold a limit. The task command also calls `print_search` with an input of its own, and its output should not change. So `search` calls `read_and_print` itself, with a callback that records `hits.size()` and returns the table text. The table text moves into a small helper, `hits_text`, which both callers use, so the two tables cannot drift apart. The layout is still taken from the console inside the callback, so JSON mode still never asks for it.

The message goes to `console.err`, because standard output should hold the table and nothing else for anyone who redirects it. It is written after `read_and_print` returns, since text written from inside the callback would probably appear above the table. I ignore a failed write of the message, because a lost hint is no reason to fail a search that succeeded. The message says that there may be more hits, not that there are. A count equal to the limit does not prove that anything was left out, and finding out would need a larger read.

With a limit of 5 and 5 hits, the present code prints five rows and nothing more. The new code prints the same five rows and then writes "note: stopped at --limit 5, there may be more hits" to standard error. With a limit of 5 and 3 hits, 3 is below 5, so both versions print only the table. A limit of 0 gives no message, because advice about a list stopped at zero would help nobody. In JSON mode the callback does not run, so `shown` stays 0 and is below any non-zero limit. If the read fails, `status` holds the error, the message is skipped and the error is returned as before.

A test should pin down the boundary: one hit fewer than the limit leaves standard error without the message, and exactly the limit produces it once, with the limit's value in it. It should also check that standard output is the same table in both modes of reaching it, through `search` and through `print_search` with an equal input. A JSON run at the limit should show no message. Any existing test that runs a human search at its limit and expects an empty standard error still has to be checked for.

@@ -70,16 +70,27 @@
   return {};
 }
 
+// The hits as a person reads them: the task table and a line end. The table layout is taken from
+// the console here, when the hits are ready to print, and JSON mode never asks for it.
+std::string hits_text(const json::Value& hits, const Console& console) {
+  return print_task_table(hits, table_layout(console)) + "\n";
+}
+
+// Tells a person that the hits reached the limit, so that a cut list is not taken for the whole
+// answer. It goes to standard error, which leaves the table alone on standard output. A count
+// equal to the limit does not prove that hits were left out, hence "may".
+void note_limit_reached(std::size_t shown, std::uint64_t limit, Console& console) {
+  if (limit == 0 || shown < limit) return;
+  (void)console.err.write(
+      fmt::format("note: stopped at --limit {}, there may be more hits\n", limit));
+}
+
 }  // namespace
 
 CliStatus print_search(const std::optional<std::filesystem::path>& project, json::Value input,
                        OutputMode mode, Console& console) {
   return read_and_print(project, "search", std::move(input), mode, console,
-                        [&](const json::Value& hits) {
-                          // The table layout is taken from the console when the hits are ready to
-                          // print, and JSON mode never asks for it.
-                          return print_task_table(hits, table_layout(console)) + "\n";
-                        });
+                        [&](const json::Value& hits) { return hits_text(hits, console); });
 }
 
 CliStatus search(const std::optional<std::filesystem::path>& project, const SearchArgs& args,
@@ -88,7 +99,15 @@
   input["query"] = args.query;
   input["include_docs"] = args.include_docs;
   input["limit"] = args.limit;
-  return print_search(project, std::move(input), mode, console);
+  // Stays 0 in JSON mode, where the callback does not run, so programs get no note.
+  std::size_t shown = 0;
+  CliStatus status = read_and_print(project, "search", std::move(input), mode, console,
+                                    [&](const json::Value& hits) {
+                                      shown = hits.size();
+                                      return hits_text(hits, console);
+                                    });
+  if (status) note_limit_reached(shown, args.limit, console);
+  return status;
 }
 
 CliStatus graph(const std::optional<std::filesystem::path>& project, const GraphArgs& args,
